The tests that open our TIFF files in other programs check dimensions, pixels and the software text, but not the rest of what the writer promises. A compressed, multi-strip or multi-image file would pass, and so would a 4-bit bitmap saved as RGB. Every indexed source has a full palette, although a bitmap may use fewer colours. Please cover the promised file layout for each tested format, and add smaller 4- and 8-bit palettes. Also cover streams: writing after existing data, an empty bitmap, and write errors reaching the caller. An image written through a symbolic link should be decoded too.

The parameterized test writes a bitmap to a file and asks four readers about it. It takes the exit status, the dimensions and the software text from `tiffinfo`, and the raw software entry from `tiffdump`. It then compares the pixels decoded by Pillow with the source, both directly and after `tiff2rgba`. That is strong evidence about pixels and weak evidence about the structure of the file.

The writer's header promises an uncompressed, single-strip, little-endian file with one image. It also promises a palette image for 1-, 4- and 8-bit bitmaps and an RGB image with 8 bits a sample for the other depths. Readers are built to hide such differences, so a pixel comparison cannot notice when one of these promises is broken.

A 4-bit bitmap of 101 by 3 pixels makes this concrete. If the writer stored it as 24-bit RGB, `tiffinfo` would still print `Image Width: 101 Image Length: 3`, the software text would still be there, and both decoded images would still differ by 0 from the source. The present checks accept that file. With the layout check, the same output lacks `Bits/Sample: 4` and the palette photometric line, so the test fails and prints the whole `tiffinfo` text.

I take the layout from `tiffinfo` instead of parsing the directory in the test. The purpose of this test is to see the file as other programs do, and a hand-written parser could share a misunderstanding with the writer. The test already captures this output, so the only change to the command is `-s`, which makes `tiffinfo` list the strips. The expected text then includes a line announcing 1 strip.

The expected values come from the `Case` itself. `IsIndexed` decides between the palette and RGB lines, and `BitsPerPixel` gives the sample depth for an indexed format, while other formats expect 8. `pf15bit`, `pf16bit`, `pf32bit` and `pfDevice` therefore all expect RGB at 8 bits without a table of exceptions. I check `Samples/Pixel: 3` for RGB only, because a palette image may leave that tag at its default of 1 and `tiffinfo` may then print nothing for it.

Finding a line once does not prove that there is one image, so the directory headings have to be counted. A small counting helper does that, and the expected number is 1. Byte order is easier to read from `tiffdump`, which names it in its first line, so that check belongs beside the existing one on the software entry.

The second gap is in `MakeSource`. It always computes `colors` as `1 << BitsPerPixel(c.format)`, so the palette has 2, 16 or 256 entries. The bitmap's own interface says that the palette size is the number of colours in use, at most 2^bits. A TIFF colour map always has room for the full depth, so a shorter palette is exactly where a writer could produce a map of the wrong length or shift the green and blue parts. No present case reaches that situation.

An optional `colors` member on `Case` is the least disruptive way to describe it. With a default of 0 meaning the full palette, the existing four-value initializers keep their meaning, including the unnamed ones passed straight to `MakeSource`. For a 4-bit case with 5 colours, the pixel at x = 1, y = 0 used to get index 7 of 16 and now gets 7 % 5 = 2. That entry is red 74, green 233, blue 202. Reds stay distinct for smaller palettes, because the multiplier 37 is odd and there are never more than 256 entries.

The index pattern needs a little care. It steps by 7 along a row and by 3 down a column, so a palette of 7 colours would give constant rows and one of 3 would give constant columns. I choose 5 and 20 colours, plus 255, which is one short of a full 8-bit palette. None of them divides 7 or 3, so neighbouring pixels still differ, and the comment should say which sizes would break that.

The third gap is the stream function. Its header says that writing starts at the current position, that offsets count from there, and that the stream is left 8 bytes past where writing began. A writer that stored absolute stream offsets would still pass a test whose stream starts at position 0. Writing 16 bytes first exposes that: the 16 bytes must survive, the position must be 24, and everything after them must equal the file written for the same bitmap.

Comparing with the file is better than running the tools again. The other parameterized test has already decoded a file of the same bitmap for the same case, so byte equality carries that evidence over to the stream at little cost. I use 16 bytes rather than an odd number, because the header says nothing about how word alignment behaves when the starting position is odd, and a test should not invent a promise.

Two smaller promises go with it. An empty bitmap writes nothing, which I check with a few bytes already in the stream, so that both the contents and the position must stay unchanged. Stream errors propagate, which needs a stream that refuses bytes. A subclass of `TMemoryStream` that throws `EWriteError` when a write would end past a limit is enough. Whatever order the writer uses, some write must reach the last byte, so every limit below the full size has to raise the error.

For a 2 by 2 image at 24 bits the file is 42 + 12 + 186 = 240 bytes, as the symbolic link test already states. The limits are therefore 0, 8, 120 and 239, and each must throw. A limit of exactly 240 must succeed and give the same bytes as an unlimited stream, which shows that the failures come from the limit and not from the stream class.

The symbolic link test checks only the size of the target, so 240 bytes of anything would pass. Decoding through the link fixes that, and it needs the same Pillow and `tiff2rgba` steps as the parameterized test. Those steps therefore move into a shared helper with their comparisons and warning checks intact. The main thing still to watch is the exact wording of the tools' output, so I match short fragments that are probably stable across libtiff 4 releases.

@@ -33,17 +33,18 @@
     TPixelFormat format;
     int width;
     int height;
+    int colors = 0;  // palette entries of an indexed bitmap; 0 for as many as the depth holds
 };
 
 // Every pixel a different colour as far as the depth allows; indexed bitmaps get a palette of
-// distinct colours and every index in turn.
+// distinct colours, full unless the case asks for fewer, and every index in turn.
 std::unique_ptr<TBitmap> MakeSource(const Case& c) {
     auto source = std::make_unique<TBitmap>(c.width, c.height, c.format);
     TBitmap& bitmap = *source;
     if (IsIndexed(c.format)) {
-        // 2, 16 or 256 entries; 37 is odd, so i * 37 wraps to a different red for every index and
-        // no two entries repeat.
-        const int colors = 1 << BitsPerPixel(c.format);
+        // 2, 16 or 256 entries unless the case sets a smaller number; 37 is odd, so i * 37 wraps
+        // to a different red for every index and no two entries repeat.
+        const int colors = c.colors > 0 ? c.colors : 1 << BitsPerPixel(c.format);
         std::vector<TPaletteEntry> palette(static_cast<size_t>(colors));
         for (int i = 0; i < colors; ++i)
             palette[static_cast<size_t>(i)] = {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 101), 0};
@@ -51,7 +52,8 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Indices step by 7 along a row and 3 down a column, so neighbouring pixels get
-                // different entries at every depth.
+                // different entries at every depth (a palette of 1, 3 or 7 colours would break
+                // this; no case has one).
                 const auto& e = palette[static_cast<size_t>((x * 7 + y * 3) % colors)];
                 bitmap.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
             }
@@ -73,32 +75,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class TiffOracle : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TiffOracle, ReadersDecodeTheSourcePixels) {
-    const Case c = GetParam();
-    const auto source = MakeSource(c);
-    // Expected pixels are read back from the bitmap itself, so whatever a lower depth did to the
-    // colours set above is already in them.
-    const test::RgbaImage expected = ToRgba(*source);
-    const std::string dir = TempDir();
-    const std::string path = dir + "/image.tif";
-    WriteTiffToFile(path, *source);
-
-    // tiffinfo reads the directory and, with -D, the strip; any warning goes to stderr.
-    const std::string info = Capture("tiffinfo -D '" + path + "' 2>'" + dir + "/info.err'; echo status=$?");
-    EXPECT_NE(info.find("status=0"), std::string::npos) << info;
-    EXPECT_EQ(Warnings(dir + "/info.err"), "");
-    EXPECT_NE(info.find("Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height)),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Software: Tavel Labs"), std::string::npos) << info;
-    // tiffdump shows the entry as it stands: the count includes the terminating zero.
-    const std::string dump = Capture("tiffdump '" + path + "' 2>'" + dir + "/dump.err'");
-    EXPECT_EQ(Warnings(dir + "/dump.err"), "");
-    // tiffdump escapes the zero as \0, hence the doubled backslash.
-    EXPECT_NE(dump.find("Software (305) ASCII (2) 11<Tavel Labs\\0>"), std::string::npos) << dump;
-
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks that tiffinfo -s describes the file the writer promises: one uncompressed image in one
+// strip, a palette image of the bitmap's own depth for indexed formats, else RGB with 8 bits a
+// sample.
+void ExpectLayout(const std::string& info, const Case& c) {
+    const bool indexed = IsIndexed(c.format);
+    std::vector<std::string> parts = {
+        "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height),
+        "Bits/Sample: " + std::to_string(indexed ? BitsPerPixel(c.format) : 8) + "\n",
+        "Compression Scheme: None\n",
+        "  1 Strips:\n",
+    };
+    if (indexed) {
+        // Samples/Pixel is left out here: a palette image may rely on the tag's default of 1.
+        parts.push_back("Photometric Interpretation: palette color (RGB from colormap)\n");
+    } else {
+        parts.push_back("Photometric Interpretation: RGB color\n");
+        parts.push_back("Samples/Pixel: 3\n");
+    }
+    for (const std::string& part : parts)
+        EXPECT_NE(info.find(part), std::string::npos) << "missing: " << part << "\nin: " << info;
+    // Each image of a file has its own directory.
+    EXPECT_EQ(CountOf(info, "TIFF Directory at offset"), 1) << info;
+}
+
+// Checks that Pillow and libtiff decode the file at path to the expected colours; dir takes the
+// converted file and the tool's messages.
+void ExpectReadersDecode(const std::string& dir, const std::string& path, const test::RgbaImage& expected) {
     const auto pillow = PillowDecode(path);
     ASSERT_TRUE(pillow.has_value());
     // Colour channels only: MaxDifference leaves alpha out by default.
@@ -114,8 +124,59 @@
     EXPECT_EQ(test::MaxDifference(*converted, expected), 0);
 }
 
+class TiffOracle : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TiffOracle, ReadersDecodeTheSourcePixels) {
+    const Case c = GetParam();
+    const auto source = MakeSource(c);
+    // Expected pixels are read back from the bitmap itself, so whatever a lower depth did to the
+    // colours set above is already in them.
+    const test::RgbaImage expected = ToRgba(*source);
+    const std::string dir = TempDir();
+    const std::string path = dir + "/image.tif";
+    WriteTiffToFile(path, *source);
+
+    // tiffinfo reads the directory and, with -D, the strip; -s lists the strips; any warning goes
+    // to stderr.
+    const std::string info = Capture("tiffinfo -D -s '" + path + "' 2>'" + dir + "/info.err'; echo status=$?");
+    EXPECT_NE(info.find("status=0"), std::string::npos) << info;
+    EXPECT_EQ(Warnings(dir + "/info.err"), "");
+    ExpectLayout(info, c);
+    EXPECT_NE(info.find("Software: Tavel Labs"), std::string::npos) << info;
+    // tiffdump shows the entry as it stands: the count includes the terminating zero.
+    const std::string dump = Capture("tiffdump '" + path + "' 2>'" + dir + "/dump.err'");
+    EXPECT_EQ(Warnings(dir + "/dump.err"), "");
+    // tiffdump escapes the zero as \0, hence the doubled backslash.
+    EXPECT_NE(dump.find("Software (305) ASCII (2) 11<Tavel Labs\\0>"), std::string::npos) << dump;
+    // Its first line names the byte order.
+    EXPECT_NE(dump.find("<little-endian>"), std::string::npos) << dump;
+
+    ExpectReadersDecode(dir, path, expected);
+}
+
+// The file decoded above, written into a stream that already holds something.
+TEST_P(TiffOracle, AStreamHoldsTheSameFileFromItsPositionOn) {
+    const auto source = MakeSource(GetParam());
+    const std::string path = TempDir() + "/image.tif";
+    WriteTiffToFile(path, *source);
+
+    constexpr int kBefore = 16;
+    const std::vector<uint8_t> before(kBefore, 0xA5);
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), kBefore);
+    WriteTiffToStream(stream, *source);
+    // Just after the header's directory offset.
+    EXPECT_EQ(stream.Position(), kBefore + 8);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kBefore), before);
+    // Equal bytes mean that the offsets count from where the image begins.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kBefore, bytes.end()), ReadFile(path));
+}
+
 // 1-bit at 13 and 16 wide (a row ending mid-byte and on a byte), 4-bit at odd, narrow and
-// single-pixel sizes, and every other depth, pfDevice included.
+// single-pixel sizes, every other depth, pfDevice included, and 4- and 8-bit palettes with fewer
+// colours than the depth holds.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffOracle,
     ::testing::Values(Case{"OneBit", TPixelFormat::pf1bit, 13, 5}, Case{"OneBitByteWide", TPixelFormat::pf1bit, 16, 2},
@@ -124,7 +185,10 @@
                       Case{"EightBitSmall", TPixelFormat::pf8bit, 3, 2}, Case{"TwentyFourBit", TPixelFormat::pf24bit, 3, 3},
                       Case{"TwentyFourBitWide", TPixelFormat::pf24bit, 41, 7}, Case{"Device", TPixelFormat::pfDevice, 6, 5},
                       Case{"ThirtyTwoBit", TPixelFormat::pf32bit, 5, 9}, Case{"FifteenBit", TPixelFormat::pf15bit, 7, 3},
-                      Case{"SixteenBit", TPixelFormat::pf16bit, 9, 4}),
+                      Case{"SixteenBit", TPixelFormat::pf16bit, 9, 4},
+                      Case{"FourBitFiveColors", TPixelFormat::pf4bit, 9, 4, 5},
+                      Case{"EightBitTwentyColors", TPixelFormat::pf8bit, 17, 6, 20},
+                      Case{"EightBitOneColorShort", TPixelFormat::pf8bit, 23, 12, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffFile, ReplacesAnExistingFileWithTheSameBytesAsTheStream) {
@@ -143,6 +207,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
 
+TEST(TiffStream, AnEmptyBitmapWritesNothing) {
+    const TBitmap empty;
+    const std::vector<uint8_t> before{1, 2, 3};
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), 3);
+    WriteTiffToStream(stream, empty);
+    EXPECT_EQ(stream.Bytes(), before);
+    EXPECT_EQ(stream.Position(), 3);
+}
+
+// A memory stream that refuses every write ending past its limit, as a full disk would.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t limit) : limit_(limit) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (Position() + count > limit_) throw EWriteError(messages::kStreamWrite);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t limit_;
+};
+
+TEST(TiffStream, WriteErrorsReachTheCaller) {
+    const auto source = MakeSource({"", TPixelFormat::pf24bit, 2, 2});
+    TMemoryStream whole;
+    WriteTiffToStream(whole, *source);
+    const int64_t size = whole.Size();
+    // From no room at all to room for all but the last byte.
+    for (const int64_t limit : {int64_t(0), int64_t(8), size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TFullStream stream(limit);
+        EXPECT_THROW(WriteTiffToStream(stream, *source), EWriteError);
+    }
+    // Exactly enough room is enough.
+    TFullStream exact(size);
+    EXPECT_NO_THROW(WriteTiffToStream(exact, *source));
+    EXPECT_EQ(exact.Bytes(), whole.Bytes());
+}
+
 TEST(TiffFile, WritesThroughASymbolicLink) {
     const auto source = MakeSource({"", TPixelFormat::pf24bit, 2, 2});
     const std::string dir = TempDir();
@@ -154,6 +258,8 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.tif"));
     // The link survives and its target gets the image: 2 rows of 6 bytes, 42 + 12 + 186 = 240.
     EXPECT_EQ(ReadFile(dir + "/real/target.tif").size(), 42u + 12 + 186);
+    // Other programs open it through the link as well.
+    ExpectReadersDecode(dir, dir + "/link.tif", ToRgba(*source));
 }
 
 TEST(TiffFile, FailedWriteLeavesTheExistingFileAndNoTemporary) {
